The monerod test sends our chain only the header that the Monero proof was mined for, and it stops at the hashing blob once the chain is reopened. Please also cover a header that the proof does not commit to, which should be refused without any RandomX work, and the replay of the served blob after a restart, when no result is kept: it should give the daemon's hash.

On arrival, the test takes `shared` from `chain->pow_engines()` and goes straight to `check_header` with `b.header` and `b.proof`, the pair that belongs together. At the end it checks that the blob derived from the served proof equals `merged->hashing_blob`, and there it stops. So two situations around the RandomX result have no check at these points: a proof that must not lead to a hash, and a valid blob for which no result is kept.

For the first, I copy `b.header`, move its time one second forward and offer it with the unchanged `b.proof`. If the mined header has time T, the present lines only try T, while the new ones try T + 1 first. The proof's tag commits to the header hash, so the changed header cannot match, and I expect an error, no records and zero machines built. One second is a small step, and I pass `other.time` as the local time too, so the header is not in the future and the mismatch should be the reason for refusal. The test does not compare the error itself, because I would have to confirm which kind `check_header` reports.

I put this before the valid header on purpose. At that point the engines of the newly opened chain should have built nothing, so a count of zero means that the refused header caused no RandomX cache to be built. After the valid header, a machine for the same seed would already exist and the count would say much less. It gets a `NodePowCheck` of its own in its own scope, so the records of the good check stay separate. This matters because a recording check admits at most one new seed a minute, and a bad proof should not be able to use that up.

For the second, I use the reopened chain. Its `SharedPow` is new, so the queue of kept results should be empty, and the test confirms that before it replays anything. Then `NodePowReplay` gets the header's seed, the served blob and the target from the header's bits. Where the present lines end with two equal blobs, the new ones also require the answer to be `daemon_hash`. Calling `hash` on the test's own `vm` would be shorter, but it would bypass the node's engines, which are what a restarted node depends on.

The replay context has no seed allowance, so the new seed needs no waiting and no injected clock. I also check that `answered()` holds exactly one record, with the SHA-256 of the blob and the daemon's hash, because that record says which blob the answer belongs to. I do not assert a machine count on the reopened chain, since I would first have to check whether loading builds any. The extra cost is one more light RandomX cache, which is acceptable in a test that already runs a daemon.

@@ -86,6 +86,18 @@
     const std::vector<uint64_t> times = {genesis.header.time};
     SharedPow& shared = chain->pow_engines();
     {
+      // The proof commits to one header: beside another it is refused before anything is hashed.
+      consensus::BlockHeader other = b.header;
+      other.time += 1;
+      NodePowCheck check(shared);
+      auto r = consensus::validate::check_header(other, b.proof, genesis.id(),
+                                                 consensus::HeaderContext{times, history, genesis.id()},
+                                                 other.time, check, regtest());
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(check.records().empty());
+      EXPECT_EQ(shared.engines.with_lock([](consensus::PowEngines& e) { return e.machines_built(); }), 0u);
+    }
+    {
       NodePowCheck check(shared);
       auto r = consensus::validate::check_header(b.header, b.proof, genesis.id(),
                                                  consensus::HeaderContext{times, history, genesis.id()},
@@ -136,6 +148,19 @@
       *served, b.header.hash(), common::hash::tagged_hash(common::tags::kMoneroChainV1, regtest().magic));
   ASSERT_TRUE(blob);
   EXPECT_EQ(*blob, merged->hashing_blob);
+  // No result is kept across the restart: replaying the served blob hashes
+  // it again, to the daemon's value.
+  SharedPow& reopened = chain->pow_engines();
+  EXPECT_TRUE(reopened.recorded.with_lock([](std::deque<PowCheckRecord>& kept) { return kept.empty(); }));
+  const uint256_t target = consensus::pow::target_for(b.header.bits, 2, regtest()).value();
+  NodePowReplay replay(reopened);
+  auto again = replay.check_randomx(b.header.extra, *blob, target);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, daemon_hash);
+  ASSERT_EQ(replay.answered().size(), 1u);
+  EXPECT_EQ(replay.answered()[0].blob_hash, common::hash::sha256(*blob));
+  EXPECT_EQ(replay.answered()[0].hash, daemon_hash);
 }
 
 }  // namespace
